In the youkon submenu, the row that takes a valet's youkon back shows the valet's sheet with the coming change, but not the panel listing the valet's three slots. The distribute row and the valet list both show that panel. Taking back empties the slots, so the player should see there what each one holds now, also for a valet that holds nothing. The list and the distribute row keep their present views.

The panel of a valet's slots comes from show_youkon_panel, called with slot 4, no changes and direction 0, so that it lists all three slots without colouring anything as a preview. At present status_view makes that call for the list's row, and on_row makes the same call for distribute_id. For take_back_id, on_row leaves everything to take_back_views, which ends with the sheet from show_youkon_change and opens no panel. The player therefore loses the per-slot listing on the very command that empties the slots.

I want the panel opened inside take_back_views and not in the take_back_id branch of on_row. The function fills whatever list of handles it is given, and the decision on this row probably uses it too, to keep its previews open while the question or the notice is up. If the panel were opened only in on_row, it could disappear as soon as the menu drops its own extras. With the panel in take_back_views, its handle lives exactly as long as the sheet's.

This would be the third copy of the same call with the same three fixed arguments, so I give it one small helper, keep_slots_panel, next to youkon_sheet, and let all three views use it. The explanation of slot 4 and direction 0 moves there from status_view. The helper keeps the existing test for an empty handle, so nothing is pushed when no panel can be made. I considered handing the negated amounts to the panel so that it would preview the change as well. The sheet already does that, and the current amounts are what the player cannot read on this row, so the panel shows the slots as they stand.

Take a valet whose slots hold 3, 0 and 2. Now holds is true, the sheet receives the negated amounts, and no panel opens on the take-back row. Afterwards the sheet receives the same amounts, and the panel lists 3, 0 and 2 beside it. For a valet with 0, 0 and 0, holds is false and the sheet gets nullptr, as it does today; the panel then lists three empty slots, which also shows why there is nothing to take back. I do not make the panel depend on holds, because the distribute row shows it without such a condition. It also stays outside the balloon check, since the other two views open it whether or not a balloon exists.

A test should put the cursor on the take-back row and check that the slots panel is open for a valet with youkon and for one without, and that it closes once the handles are released. It should also check that the list's row and the distribute row still open theirs. Any existing test that counts the handles collected for the take-back row would have to be looked at, because that list grows by one whenever a panel is made.

@@ -35,6 +35,13 @@
     keep_sheet(extras, balloon.show_youkon_reset(valet, &data::valet_youkon_slots(valet), 2));
 }
 
+// The panel listing what each of the valet's slots holds now. Slot 4 is outside 1 to 3, so the
+// panel lists all three slots; with no changes and direction 0 nothing is coloured as a preview.
+// Nothing is kept when no panel could be made.
+void keep_slots_panel(int32_t valet, std::vector<std::shared_ptr<void>>& extras) {
+    if (auto panel = show_youkon_panel(valet, 4, nullptr, 0)) extras.push_back(std::move(panel));
+}
+
 }  // namespace youkon_menu_detail
 
 using namespace youkon_menu_detail;
@@ -67,9 +74,7 @@
 void youkon_menu_t::data_t::status_view(std::vector<std::shared_ptr<void>>& extras, balloon_viewer_t* balloon) const {
     if (balloon) keep_sheet(extras, balloon->show_status(youkon_valet, 2));
     if (balloon_viewer_t* own = balloon_of(system)) youkon_sheet(*own, youkon_valet, extras);
-    // Slot 4 is outside 1 to 3, so the panel lists all three slots; with no changes and direction
-    // 0 nothing is coloured as a preview.
-    if (auto panel = show_youkon_panel(youkon_valet, 4, nullptr, 0)) extras.push_back(std::move(panel));
+    keep_slots_panel(youkon_valet, extras);
 }
 
 youkon_menu_t::plugin_t::plugin_t(system_t* system) : base_valets_menu_t::plugin_t(system) {
@@ -169,6 +174,10 @@
     if (balloon_viewer_t* balloon = balloon_of(system)) {
         keep_sheet(extras, balloon->show_youkon_change(valet, holds ? negated.get() : nullptr, 4, 0));
     }
+    // The sheet previews the change, while the panel shows the slots as they stand, so the player
+    // sees what each one would give back. It opens for empty slots too, as on the distribute row,
+    // and does not depend on the balloon.
+    keep_slots_panel(valet, extras);
 }
 
 void youkon_sub_menu_t::on_row(const any::CAny* value, std::vector<std::shared_ptr<void>>& extras) {
@@ -178,7 +187,7 @@
         take_back_views(extras);
     } else if (id == distribute_id) {
         if (balloon_viewer_t* balloon = balloon_of(system)) youkon_sheet(*balloon, valet, extras);
-        if (auto panel = show_youkon_panel(valet, 4, nullptr, 0)) extras.push_back(std::move(panel));
+        keep_slots_panel(valet, extras);
     } else if (balloon_viewer_t* balloon = balloon_of(system)) {
         if (auto page = show_text_id(*balloon, id)) extras.push_back(std::move(page));
     }
